When ParseSyncState refuses a sync state file over its server, collection, token or entries field, or over a record in the entries, the reason is too general. "a field is missing or of the wrong kind" does not name the field, and "an entry's record is damaged" and "two records name one entry" do not say which record is meant. In a book with thousands of entries, nobody can find the fault from that. These reasons should name the field at fault, the record's position in the list and, for a duplicate, the repeated stamp. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

ParseSyncState already knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. The server, collection, token and entries checks sit in one condition with one message for all of them. The record checks are worse: the kind of the record, its stamp, its href, its etag, its hash and an empty href all lead to "an entry's record is damaged". A stored value of the wrong kind gives the same text from a second block. In every one of these cases the caller learns that the file is bad, but not where.

The immediate cause is that text_of returns only a bool. It treats an absent key and a value that is not a string alike, so the conditions built on it cannot tell which call failed. The loop over the entries also keeps no count, so even a better message has no way to point at a record. Both gaps have to close, because a field name without a record is of little use in a long list.

I let text_of leave a description behind when it refuses a field, in a local string called fault that is declared just before it. The description comes from a small helper, FieldFault, which says either that the quoted key is missing or that it is not of the expected kind. The calls to text_of keep their arguments and can still be chained, since evaluation stops at the first failure and fault then describes that one. The format and user checks also go through text_of, but they have their own messages and simply do not use fault.

The alternative is a separate message at every check, which would repeat the same two phrases for each key and invite them to drift apart. Switching the JSON library to exceptions and passing on its texts would also be possible. However, the parser deliberately runs with exceptions off, and the library's wording would not match the plain sentences used here. The helper keeps the wording in one place.

For the top-level fields, I check the three texts first and then the entries list, which is the order the present condition has. If the texts are fine and entries is absent or not an array, fault is filled from FieldFault with "a list" as the kind. Take a file without a token whose other fields are good. Today the reason is "a field is missing or of the wrong kind". With the change it is the same sentence followed by ("token" is missing) in parentheses.

For records, I count from 1 and put the position into the reason through a small lambda, damaged, that also returns false. Suppose the second record has the number 7 as its etag. Today the reason is "an entry's record is damaged", whether the list holds two records or five thousand. With the change it continues with (record 2: "etag" is not a text). I use the position rather than the stamp here, because the stamp may be the very thing that is missing or unusable. The offending value stays out of the text, since the key and the position are enough to find it.

A duplicate is different, because by then the stamp is known to be a finite number. If the first and third records both carry 45000.5, emplace refuses the third, and the reason becomes "two records name one entry (record 3 repeats the stamp 45000.5)". I write the stamp with AppendNumber, which gives the shortest form that reads back exactly, so a search for it normally finds both records. Remembering the position of every earlier record would need a second map on every successful read, just to serve a rare failure.

Splitting the large record condition must not change what is accepted. A record that is not an object is refused before find is called on it, so the conditional iterator is no longer needed. The stamp still has to exist, be a number and be finite. The href, etag and hash still have to be texts, and only href must be non-empty. A missing stored value remains fine, while one of the wrong kind is refused. The caller's state is still replaced only after the loop completes.

The reason texts do change, and the application and the command line both pass a why string into ReadSyncState, so users probably see them. That is why the old sentences stay word for word at the start, with the detail in parentheses after them. Code that looks for the old phrase inside the reason keeps working. An exact comparison somewhere would not, and that still has to be checked.

Tests should pin the full reason for a missing token, an entries value that is not an array, a record that is not an object, a wrong etag in the second record, an empty href and a repeated stamp. Putting the bad record after a good one matters, because a fault in the first record cannot show that the count advances. Each case should also confirm that the state passed in is unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a TSyncState into the JSON text of its state file and back. SyncStateText writes the text
  * by hand, a record a line, through AppendString and AppendNumber; ParseSyncState reads it with
- * nlohmann::json and checks every field before replacing the caller's state. ReadSyncState and
+ * nlohmann::json and checks every field before replacing the caller's state; a fault among the
+ * entries is reported with the record's place in the list. ReadSyncState and
  * WriteSyncState join the two to the shared state-file reading and writing.
  */
 #include "core/sync/sync_state.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tessaly {
@@ -52,6 +54,13 @@
     // written as 0.1, not 0.10000000000000001; 32 characters hold any double.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, written.ptr);
+}
+
+// What is wrong with a field that is missing or not of its `kind`, as in: "token" is missing.
+// The value itself stays out of the text.
+std::string FieldFault(const nlohmann::json& o, const char* key, const char* kind) {
+    const std::string name = std::string("\"") + key + '"';
+    return o.contains(key) ? name + " is not " + kind : name + " is missing";
 }
 
 } // namespace
@@ -106,10 +115,14 @@
         why = "it is not JSON";
         return false;
     }
+    // What is wrong with the field that text_of refused last.
+    std::string fault;
     const auto text_of = [&](const nlohmann::json& o, const char* key, std::string& out) {
         const auto it = o.find(key);
-        if (it == o.end() || !it->is_string())
+        if (it == o.end() || !it->is_string()) {
+            fault = FieldFault(o, key, "a text");
             return false;
+        }
         out = it->get<std::string>();
         return true;
     };
@@ -136,30 +149,47 @@
         return false;
     }
     const auto entries = j.find("entries");
-    if (!text_of(j, "server", read.Server) || !text_of(j, "collection", read.Collection) ||
-        !text_of(j, "token", read.Token) || entries == j.end() || !entries->is_array()) {
-        why = "a field is missing or of the wrong kind";
-        return false;
-    }
+    bool complete = text_of(j, "server", read.Server) &&
+                    text_of(j, "collection", read.Collection) && text_of(j, "token", read.Token);
+    if (complete && (entries == j.end() || !entries->is_array())) {
+        fault = FieldFault(j, "entries", "a list");
+        complete = false;
+    }
+    if (!complete) {
+        why = "a field is missing or of the wrong kind (" + fault + ")";
+        return false;
+    }
+    // The place of the record in the list, counted from 1, by which a fault names it.
+    std::size_t place = 0;
     for (const auto& e : *entries) {
+        ++place;
+        const auto damaged = [&](const std::string& what) {
+            why = "an entry's record is damaged (record " + std::to_string(place) + ": " + what +
+                  ")";
+            return false;
+        };
         TSyncRecord r;
-        const auto stamp = e.is_object() ? e.find("stamp") : e.end();
         // Each record needs a finite numeric stamp, its map key, and a non-empty href; etag and
         // hash must be texts but may be empty.
-        if (!e.is_object() || stamp == e.end() || !stamp->is_number() ||
-            !std::isfinite(stamp->get<double>()) || !text_of(e, "href", r.Url) ||
-            !text_of(e, "etag", r.ETag) || !text_of(e, "hash", r.Hash) || r.Url.empty()) {
-            why = "an entry's record is damaged";
-            return false;
-        }
-        if (e.contains("stored") && !text_of(e, "stored", r.Stored)) {
-            why = "an entry's record is damaged";
-            return false;
-        }
+        if (!e.is_object())
+            return damaged("it is not an object");
+        const auto stamp = e.find("stamp");
+        if (stamp == e.end() || !stamp->is_number() || !std::isfinite(stamp->get<double>()))
+            return damaged(FieldFault(e, "stamp", "a finite number"));
+        if (!text_of(e, "href", r.Url) || !text_of(e, "etag", r.ETag) ||
+            !text_of(e, "hash", r.Hash))
+            return damaged(fault);
+        if (r.Url.empty())
+            return damaged("\"href\" is empty");
+        if (e.contains("stored") && !text_of(e, "stored", r.Stored))
+            return damaged(fault);
         // emplace refuses a stamp already present, so duplicates make the file damaged rather than
         // one record overwriting another.
         if (!read.Entries.emplace(stamp->get<double>(), r).second) {
-            why = "two records name one entry";
+            why = "two records name one entry (record " + std::to_string(place) +
+                  " repeats the stamp ";
+            AppendNumber(why, stamp->get<double>());
+            why += ')';
             return false;
         }
     }
